Messages built by Lang_Format and Lang_Not_Saved are cut off after 1023 bytes. A long path or reason can therefore lose the end of the sentence, or leave half a Chinese character. The user should get the whole message, however long its inserted values are.

Lang_Format and Lang_Not_Saved each write into a local char array of 1024 bytes through snprintf and return it as a std::string. snprintf stops at 1023 bytes and its return value is ignored, so a longer message is shortened without any sign of it. These helpers carry error texts: the offline panel puts the reason a configuration was not saved through Lang_Format, and failed exports go through Lang_Not_Saved with the file and the reason. Because the inserted values come before or inside the sentence, the part that gets lost is the end, which may be the reason itself.

The row "%s was taken out of the list." shows the effect. With a value of 1100 letters, Lang_Format returns the first 1023 letters today and none of the sentence; afterwards it returns all 1127 characters. In Chinese the same row puts 19 bytes before the value. If the value is 400 copies of a three-byte character, today's limit falls inside the 335th copy and leaves two stray bytes, which are invalid UTF-8. The full result is 1222 bytes. With "site.txt" the result is "site.txt was taken out of the list." before and after.

A bigger array would only move the limit, and trimming at a character boundary would mend the encoding but still drop words. I prefer to let snprintf measure the text first and then format it into a string of exactly that length. Both functions need the same two steps, so one small template in the unnamed namespace serves them, taking one string or two. The signatures stay as they are, and so do the format rows and the order of the arguments.

snprintf can also return a negative number, which must not become a string length. In that case I return the unfilled row, because a sentence with a bare %s still tells the user more than an empty status line. A test should pin down a value well past 1023 bytes in both languages, a long file together with a long reason, and an unchanged short message. Callers that copy the result into a fixed buffer of their own would still cut it there, which has to be checked separately.

@@ -429,15 +429,26 @@
     {"%s was taken out of the list.", "已從清單移除 %s。"},
 };
 
+// Fills the %s of format with the strings, in order. The text is measured first, so a long value
+// costs neither the end of the sentence nor half of a UTF-8 character.
+template <typename... Strings>
+std::string format_whole(const char *format, const Strings &...values)
+{
+    const int length = std::snprintf(nullptr, 0, format, values.c_str()...);
+    // The bare sentence still says more than an empty one.
+    if (length < 0)
+        return format;
+    std::string out(static_cast<size_t>(length), '\0');
+    std::snprintf(out.data(), out.size() + 1, format, values.c_str()...);
+    return out;
+}
+
 }  // namespace
 
-// Fills the two %s of TEXT_NOT_SAVED, the file first and then the reason. The result is cut to
-// 1023 characters.
+// Fills the two %s of TEXT_NOT_SAVED, the file first and then the reason, both whole.
 std::string Lang_Not_Saved(const std::string &file, const std::string &why, int lang)
 {
-    char out[1024];
-    std::snprintf(out, sizeof out, Lang_Text(TEXT_NOT_SAVED, lang), file.c_str(), why.c_str());
-    return out;
+    return format_whole(Lang_Text(TEXT_NOT_SAVED, lang), file, why);
 }
 
 // The returned callable looks the row up each time it is called, so it yields the language it is
@@ -459,12 +470,10 @@
 }
 
 // Fills the single %s of the row with value; a row with any other specifier does not suit this
-// helper. Output past 1023 characters is cut.
+// helper. The result is as long as the value makes it.
 std::string Lang_Format(LangText text, int lang, const std::string &value)
 {
-    char out[1024];
-    std::snprintf(out, sizeof out, Lang_Text(text, lang), value.c_str());
-    return out;
+    return format_whole(Lang_Text(text, lang), value);
 }
 
 // Columns count from 1. Column 1 gives "Slave"; column 3 with registers_shown gives "Protocol
